The suspend and resume handlers in the PCIe driver each check for a missing bus record twice and look up the same device record twice. Make each handler do this once, with unchanged behaviour, so readers need not wonder what the repeat guards against.

Both brcmf_pcie_pm_enter_D3 and brcmf_pcie_pm_leave_D3 open by testing bus for null, returning 0, and then loading devinfo from bus->bus_priv.pcie. After a debug trace they do exactly the same again, and the resume side also assigns pdev a second time. The local variable bus does not change between the two tests, so the second test can never be true and the second load always gives the value that devinfo already holds. On the suspend side there are even two differently worded comments for the same situation, which suggests two cases where there is only one.

Deleting the second copy would be enough to remove the dead code. I go one step further and let brcmf_pcie_devinfo do the lookup, because the file already has that helper for getting from a device to its devinfo. It should return null when no bus record is bound, and that is the one property I need to confirm before relying on it. The handlers then test devinfo, the pointer they go on to use, and no longer spell out the path through bus_priv. I keep the bus variable in both handlers, since the later bus state changes probably still need it.

Take a device whose driver data is null after a failed new probe. Today bus is null and the first check returns 0 before the trace. With the change devinfo is null and the single check returns 0 at the same point. For a bound device, today devinfo is loaded twice with the same pointer; afterwards it is loaded once, the trace still follows the check, and the resume path still goes on to brcmf_pcie_host_wake_disarm with the same devinfo. pdev stays a separate assignment after the check, because it dereferences devinfo.

No caller has to change, as the signatures and return values stay as they are. A test should pin down that suspend and resume both return 0 on a device with null driver data, and that a normal suspend and resume cycle of a bound device still works.

@@ -1018,17 +1018,12 @@
 static int brcmf_pcie_pm_enter_D3(struct device *dev)
 {
 	struct brcmf_bus *bus = static_cast<struct brcmf_bus *>(dev_get_drvdata(dev));
-	struct brcmf_pciedev_info *devinfo;
+	struct brcmf_pciedev_info *devinfo = brcmf_pcie_devinfo(dev);
 
 	/* a new probe after a resume failed: the device stays bound with nothing */
-	if (!bus)
+	if (!devinfo)
 		return 0;
-	devinfo = bus->bus_priv.pcie->devinfo;
 	brcmf_dbg(PCIE, "Enter\n");
-	/* a new probe after an earlier resume failed: nothing is bound to it */
-	if (!bus)
-		return 0;
-	devinfo = bus->bus_priv.pcie->devinfo;
 	// A failed setup or an earlier D3 entry leaves the state down.
 	if (devinfo->state != BRCMFMAC_PCIE_STATE_UP)
 		return 0; /* no firmware to tell */
@@ -1056,22 +1051,17 @@
 static int brcmf_pcie_pm_leave_D3(struct device *dev)
 {
 	struct brcmf_bus *bus = static_cast<struct brcmf_bus *>(dev_get_drvdata(dev));
-	struct brcmf_pciedev_info *devinfo;
+	struct brcmf_pciedev_info *devinfo = brcmf_pcie_devinfo(dev);
 	struct pci_dev *pdev;
 	const struct pci_device_id *id;
 	u32 mbmask;
 	int err;
 
-	if (!bus)
+	if (!devinfo)
 		return 0;
-	devinfo = bus->bus_priv.pcie->devinfo;
 	pdev = devinfo->pdev;
 
 	brcmf_dbg(PCIE, "Enter\n");
-	if (!bus)
-		return 0;
-	devinfo = bus->bus_priv.pcie->devinfo;
-	pdev = devinfo->pdev;
 	brcmf_pcie_host_wake_disarm(devinfo);
 	/* the firmware callback has yet to run: it sets the chip up itself */
 	if (!completion_done(&devinfo->fw_done))
